When a check fails in the mutation tests for packs or ".EX3" files, the output does not say which round failed or what its damaged input looked like. Failures should identify the round and where its input departs from the good one, so they can be tracked down quickly.

Both loops damage a good input once per round, 600 times for packs and 3000 times for ".EX3" data. Neither loop gives GoogleTest any context about the current round. A failing check therefore reports its own source line and values, but not the round number. The generators start from the constants 12345 and 777, so a failure does repeat, but finding its round means adding prints or stepping through in a debugger. The pack loop also passes the result of `Mutate` straight into `WriteFile`, so the damaged bytes have no name that a message could use.

I want one `SCOPED_TRACE` at the top of each round. Appending a message to single assertions would also work, but it has to be repeated for each check and is easily forgotten on the next one. A trace covers whatever fails in the round and goes away when the loop body ends. Its text comes from a small helper that compares the good and the damaged string, so `Mutate` does not have to report what it did. The draws from the generator keep their order, and so each round still gets the same input.

For a good input "abcd" and a damaged "abXd" in round 7, a failure today mentions neither the round nor the input. With the trace it also shows "round 7: 4 of 4 bytes, first difference at byte 2". If the input is cut to "ab", the text is "round 7: 2 of 4 bytes, first difference at byte 2", because the comparison stops at the end of the shorter string. Damage can also leave the bytes as they were, for example when two flips cancel each other. The helper says "unchanged" then, instead of giving an offset past the end.

The trace is printed with failed checks only. If a sanitizer aborts the process, its own report remains the source of information. The helper only reads its two strings, and the pack loop writes the same bytes to "m.p" as before, so what the tests accept does not change. I see no need for a separate test of the message.

@@ -43,6 +43,18 @@
   return s;
 }
 
+// The trace text of one round, printed with any check that fails in it: how much of the good input
+// is left and where the damage begins. A truncated input first differs at its own end.
+std::string DescribeDamage(int round, const std::string& good, const std::string& bad) {
+  std::string text = "round " + std::to_string(round) + ": " + std::to_string(bad.size()) +
+                     " of " + std::to_string(good.size()) + " bytes, ";
+  // Damage may leave the bytes as they were, as when two flips cancel each other.
+  if (bad == good) return text + "unchanged";
+  size_t at = 0;
+  while (at < bad.size() && at < good.size() && bad[at] == good[at]) ++at;
+  return text + "first difference at byte " + std::to_string(at);
+}
+
 TEST(Mutation, DamagedPacksAreRefusedOrReadInBounds) {
   tvos_test::ScopedTempDir dir;
   tvos_test::GamePacks packs;
@@ -55,7 +67,9 @@
   std::mt19937 rng(12345);
   int accepted = 0;
   for (int round = 0; round < 600; ++round) {
-    tvos_test::WriteFile("m.p", Mutate(good, rng));
+    std::string bad = Mutate(good, rng);
+    SCOPED_TRACE(DescribeDamage(round, good, bad));
+    tvos_test::WriteFile("m.p", bad);
     if (!AddFilePac(&GameFilePacs, "./m.p")) continue;
     ++accepted;
     // Index 0 is this round's pack only because the list is emptied at the end of each accepted
@@ -94,6 +108,7 @@
   std::mt19937 rng(777);
   for (int round = 0; round < 3000; ++round) {
     std::string bad = Mutate(good, rng);
+    SCOPED_TRACE(DescribeDamage(round, good, bad));
     char* out = nullptr;
     uint32_t n = DecodeEx3File(&out, reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
     if (out) {
